The page scroller restates its own rules in several functions. Dragging, the scroll threshold and the choice of the next page each branch on horizontal or vertical separately. The fact that pages run rightwards in one orientation and downwards in the other is buried in two comparisons that point opposite ways. The tolerance for "the content has arrived" is a bare number written three times, and finding the adjacent page is tangled into the function that decides whether to change page. State each rule once, so that a later adjustment cannot leave the functions disagreeing. Scrolling behaviour must stay exactly as it is.

The orientation of the pager is interpreted in three functions, each in its own way. baseDrag zeroes move.y or move.x, isScrolledEnough derives an int axis and uses it to choose screenWidth or screenHeight, and Seek_CurrPage_ifOutside branches again to compute step. None of these is wrong today. The weakness is that one decision has three spellings, and a change to one of them does not remind anyone of the other two.

The step computation is the hardest of the three to read. The horizontal branch tests pp.x > vp.x and the vertical branch tests pp.y < vp.y, and both yield -1. The reversed comparison looks like a slip until one remembers that screen y grows upwards, while the pages of a vertical pager run downwards. No comment in the function says so, and I want the code to say it.

The second repeated rule is arrival. LerpToCurrPage_ifNeeded compares positions with 5e-5f twice, once to decide whether to rest and once to decide whether the glide is complete. instant_ReStart uses the same literal to decide whether the content needs to move at all. All three ask whether the content is on its destination, so they should share one tolerance. If only the completion test were loosened, for example, a glide could complete and then start again in the next late update, because the resting test would still fail.

The third piece is the lookup of the adjacent page. Seek_CurrPage_ifOutside fetches the parent, reads the sibling index, clamps the target, compares it with the current index and then gets the component. That is a self-contained question with a page or nothing as its answer, yet it takes up most of the second half of a function whose real subject is whether to change page.

I put the shared rules in an unnamed namespace in this source file. Private member functions would be the other natural home, but they need declarations in the header, and nothing outside this file needs these rules. The helpers therefore take plain values: an orientation, screen points, a world, a camera or a page. The protected state of PageScroller stays in its member functions.

For the orientation I use a small struct, PageAxis, instead of several free functions that each test the enum. Its constructor is then the one place in these functions that compares with PageScrollerOrientation::Horizontal. It stores the index of the scrolled component and the sign that leads to the next page, which is 1 for horizontal and -1 for vertical. The drag, the threshold and the step all follow from those two values.

The key operation is pageOffset, the signed distance from the viewport's pivot to the page's pivot, positive on the side of the next page. isScrolledEnough takes its absolute value, so neither the sign nor the order of subtraction matters there. stepFrom checks whether it is greater than zero. This turns the two opposite comparisons into one, and the reason for the reversal sits in the comment on the struct.

Take a vertical pager with the viewport's pivot at (500, 400), the page's pivot at (500, 300) and a screen height of 800. The present lines find pp.y < vp.y and give a step of -1. The new lines compute (300 - 400) * -1, which is 100, and because that is positive the step is again -1. With no drag in progress and no page change during the drag, the threshold test divides 100 by 800 both ways, and 0.125 exceeds a threshold of 0.05.

For a horizontal pager, take the viewport's pivot at x = 500, the page's pivot at x = 420 and a screen width of 1000. The present lines find that pp.x > vp.x is false and choose 1. The new offset is -80, so the step is also 1, and the fraction is 0.08 either way. A drag delta of (12, 5) becomes (12, 0) before and after, so ApplyDrag receives the same two points.

The tie deserves attention. When both pivots share the scrolled coordinate, both of today's comparisons are false and the step is 1. An offset of zero, or of negative zero in the vertical case, is not greater than zero, so the step remains 1. I keep the strict comparison for that reason and mention the level case in the comment.

At the ends of the row, the present code clamps the target index to 0 .. childCount() - 1 and returns when the result equals cur. GameObject::child already returns null outside that same range, so neighbourPage can ask for the index directly. With three pages and the current one at index 2, a step of 1 gives 3 today, which is clamped to 2 and treated as no change. The new lookup gets null for index 3, and the function returns before it touches _currPage, raises _onNew_currPageAccquired or sets _changedPage_whileDragging. A page without a parent and a sibling without a RectT also give null, and both already end in a return today.

In LerpToCurrPage_ifNeeded I keep what each test compares. The first reads the content's position, while the second uses next, the value just passed to setPosition, against a freshly computed destination. Reading the position back instead could bring in rounding from the parent chain, so isSettledAt takes two positions and not the content rectangle. The guard in instant_ReStart likewise still skips setPosition when the content is already close enough.

std::clamp is no longer called in Seek_CurrPage_ifOutside, but I leave the include of <algorithm> in place. Extensions::Sinerp calls std::clamp itself, and its header probably relies on its includers for the declaration. Removing the include would gain nothing and could break the build for a reason unrelated to this work. No signature changes either, so the callers of Force_GoToPage, instant_ReStart and currPage_ix need no attention.

The existing pager tests compare currPage_ix with an expected page, which is the right level for this work, since the helpers are invisible outside the file. The cases worth pinning down are a release in each orientation with the page displaced to either side, a release just below and just above the threshold, and a step off the first and the last page that leaves the page unchanged and the listeners silent. A vertical case matters most, because that is where a wrong sign in PageAxis would show up.

@@ -22,6 +22,70 @@
 
 using engine::ui::PointerEventData;
 
+namespace {
+
+using RectT = PageScroller::RectT;
+
+// The content counts as settled when it lies within this many world units of its destination on
+// every axis.
+constexpr float kSettledPrecision = 5e-5f;
+
+bool isSettledAt(glm::vec3 contentPos, glm::vec3 dest) {
+  return Extensions::veryClose(contentPos, dest, kSettledPrecision);
+}
+
+// What the orientation of a pager decides. Pages follow one another rightwards in a horizontal
+// pager and downwards in a vertical one. Screen y grows upwards, so the next page of a vertical
+// pager lies towards smaller y.
+struct PageAxis {
+  int index;         // the scrolled component of a screen point: 0 for x, 1 for y
+  float towardNext;  // the sign of the way to the next page along that component
+
+  explicit PageAxis(PageScrollerOrientation orientation)
+      : index(orientation == PageScrollerOrientation::Horizontal ? 0 : 1),
+        towardNext(index == 0 ? 1.0f : -1.0f) {}
+
+  // The part of a pointer movement that scrolls: (12, 5) gives (12, 0) in a horizontal pager and
+  // (0, 5) in a vertical one.
+  glm::vec2 scrolledPart(glm::vec2 move) const {
+    move[1 - index] = 0;
+    return move;
+  }
+
+  // The size of the screen along the axis, in pixels.
+  float screenLength(const engine::World& world) const {
+    return index == 0 ? float(world.screenWidth) : float(world.screenHeight);
+  }
+
+  // How far the page's pivot lies from the viewport's, in pixels: positive on the side of the
+  // next page, negative on the side of the previous one.
+  float pageOffset(glm::vec2 viewportPivot, glm::vec2 pagePivot) const {
+    return (pagePivot[index] - viewportPivot[index]) * towardNext;
+  }
+
+  // The sibling step to the page that takes over. A page moved towards the next one uncovers the
+  // previous page (-1); otherwise, also when the pivots are level, the next page follows (1).
+  int stepFrom(glm::vec2 viewportPivot, glm::vec2 pagePivot) const {
+    return pageOffset(viewportPivot, pagePivot) > 0 ? -1 : 1;
+  }
+};
+
+glm::vec2 pivotOnScreen(const RectT& rect, const engine::Camera* cam) {
+  return engine::ui::worldToScreenPoint(cam, rect.transform().position());
+}
+
+// The page `step` siblings away from `page`. Null beyond the first and last page, where the parent
+// has no child, and also for a page without a parent or a sibling without a rectangle.
+RectT* neighbourPage(const RectT& page, int step) {
+  const engine::GameObject& go = page.gameObject();
+  const engine::GameObject* parent = go.parent();
+  if (!parent) return nullptr;
+  const engine::GameObject* next = parent->child(go.siblingIndex() + step);
+  return next ? next->getComponent<RectT>() : nullptr;
+}
+
+}  // namespace
+
 int PageScroller::currPage_ix() const {
   RectT* p = _currPage.get();
   return p ? p->gameObject().siblingIndex() : -1;
@@ -85,12 +149,12 @@
   glm::vec3 dest = destinationPos_viaCurrPage();
   // Both conditions are needed: if the page or viewport moves after arrival, the distance test
   // fails and a new glide begins.
-  if (_reachedDestination && Extensions::veryClose(c->transform().position(), dest, 5e-5f)) return;
+  if (_reachedDestination && isSettledAt(c->transform().position(), dest)) return;
   _reachedDestination = false;
   glm::vec3 next =
       Extensions::Sinerp(c->transform().position(), dest, _lerpElapsedAmount, _lerpDuration, false, world().clock());
   c->transform().setPosition(next);
-  if (Extensions::veryClose(next, destinationPos_viaCurrPage(), 5e-5f)) {
+  if (isSettledAt(next, destinationPos_viaCurrPage())) {
     _reachedDestination = true;
     CompleteLerp();
   }
@@ -122,7 +186,7 @@
   _defaultPage = engine::Handle<RectT>(new_default_page);
   if (RectT* c = _contentObject.get()) {
     glm::vec3 dest = destinationPos_viaCurrPage();
-    if (!Extensions::veryClose(c->transform().position(), dest, 5e-5f)) c->transform().setPosition(dest);
+    if (!isSettledAt(c->transform().position(), dest)) c->transform().setPosition(dest);
   }
   _onNew_currPageAccquired(prev, _currPage.get());
 }
@@ -156,11 +220,7 @@
   unscaledTime_ofLastDrag = now;
   // The lock stops only this pager's own movement; the drag is still passed on below.
   if (!_lock.isLocked()) {
-    glm::vec2 move = e.delta;
-    if (_orientation == PageScrollerOrientation::Horizontal)
-      move.y = 0;
-    else
-      move.x = 0;
+    glm::vec2 move = PageAxis(_orientation).scrolledPart(e.delta);
     // For a horizontal pager at position (300, 200) with delta (12, 5), the drag runs from (288,
     // 200) to (300, 200), so the cross-axis part is dropped.
     ApplyDrag(e.position - move, e.position);
@@ -185,10 +245,10 @@
 // changed the page, so that a release does not step a second time.
 bool PageScroller::isScrolledEnough(glm::vec2 viewportPivot, glm::vec2 pagePivot) const {
   if (_isDragging || _changedPage_whileDragging) return false;
-  int axis = _orientation == PageScrollerOrientation::Horizontal ? 0 : 1;
-  float screen = axis == 0 ? float(world().screenWidth) : float(world().screenHeight);
+  PageAxis axis(_orientation);
+  float screen = axis.screenLength(world());
   if (screen <= 0) return false;
-  return std::abs(viewportPivot[axis] - pagePivot[axis]) / screen > _screenPcnt_scrollThresh;
+  return std::abs(axis.pageOffset(viewportPivot, pagePivot)) / screen > _screenPcnt_scrollThresh;
 }
 
 void PageScroller::Seek_CurrPage_ifOutside() {
@@ -196,24 +256,13 @@
   RectT* own = _rectTransform.get();
   if (!page || !own) return;
   const engine::Camera* cam = _canvasCamera.get();
-  glm::vec2 vp = engine::ui::worldToScreenPoint(cam, own->transform().position());
-  glm::vec2 pp = engine::ui::worldToScreenPoint(cam, page->transform().position());
+  glm::vec2 vp = pivotOnScreen(*own, cam);
+  glm::vec2 pp = pivotOnScreen(*page, cam);
   // The page is kept while it still covers the viewport's pivot and has not been scrolled past the
   // threshold.
   if (engine::ui::rectangleContainsScreenPoint(*page, vp, cam) && !isScrolledEnough(vp, pp)) return;
-  int step;
-  if (_orientation == PageScrollerOrientation::Horizontal)
-    step = pp.x > vp.x ? -1 : 1;
-  else
-    step = pp.y < vp.y ? -1 : 1;
-  engine::GameObject* parent = page->gameObject().parent();
-  if (!parent) return;
-  int cur = page->gameObject().siblingIndex();
-  // Clamping makes the first and last page step onto themselves, which the next line treats as no
-  // change.
-  int next = std::clamp(cur + step, 0, parent->childCount() - 1);
-  if (next == cur) return;
-  RectT* nextPage = parent->child(next)->getComponent<RectT>();
+  // The first and last page have no neighbour on their outer side, so they stay current there.
+  RectT* nextPage = neighbourPage(*page, PageAxis(_orientation).stepFrom(vp, pp));
   if (!nextPage) return;
   _currPage = engine::Handle<RectT>(nextPage);
   _onNew_currPageAccquired(page, nextPage);
